Solid horizontal spans already skip AND with white and OR with black, because neither changes a pixel. They still rewrite the row for XOR with black. Pattern spans and vertical lines skip none of these, and they also pass the raster mode down again for every block or pixel. Please have solid spans, pattern spans and vertical lines leave the surface untouched whenever the colour and raster mode cannot change a pixel, including modes the library does not know. Pattern spans and vertical lines should also settle the raster mode once per span. The resulting pixels must stay exactly as they are today.

The three painters here treat the same context settings differently. gf_FillSpan copies the colour and raster mode, returns early for AND with white and for OR with black, and hands the rest to gr_PaintRun. gf_FillPatternSpan goes straight from its bounds check to gr_PreparePatternRow and then paints block by block. gf_VertLine goes straight from its bounds check to a loop that calls gr_SetHalf for each row.

The early return in gf_FillSpan also misses a case. XOR with colour 0 flips no bits, so it changes nothing either, yet the condition names only the AND and OR modes. Such a span reads every word and writes the same value back. A raster mode outside the four known ones has the same effect: gr_Combine leaves the word alone in its default branch, but gf_FillSpan still calls gr_PaintRun to find that out.

A concrete case is gf_VertLine at column 3 with colour 0 in GR_MODE_XOR, covering rows 0 to 479 of a surface 480 rows high. The present loop runs 480 times, and each pass XORs a word with 0 and stores it again. With the new condition the function returns before it computes a word pointer, and the surface holds the same pixels. Colour 0xFFFF in GR_MODE_AND behaves in the same way.

I want one answer to the question of whether these settings can change a pixel, so I put it in a static helper, paintsNothing, that takes the context. Replace mode always answers false, AND answers true for white, OR and XOR answer true for black, and any other mode answers true. Copying the existing condition into the other two functions would be shorter at first, but it would leave three conditions to keep in step, and the missing XOR case shows how easily such a condition ends up incomplete.

Replace mode has to answer false for every colour, including black and white, because it overwrites whatever is underneath. The helper looks only at the colour and the mode, and never at the pixels, so its answer holds for the whole span. A span that happens to repaint pixels with their present colour is still painted, and I do not try to detect that.

In gf_FillPatternSpan the question belongs before gr_PreparePatternRow. If no pixel can change, the pattern bits do not matter, and preparing the row is wasted as well. When the pattern turns out to be solid, the function still delegates to gf_FillSpan, which asks the same question a second time. That costs one small switch per span, and I prefer it to a separate entry point that skips the check.

The second difference is where the raster mode is decided. gf_VertLine passes ctx->rasterMode to gr_SetHalf for each pixel, and the pattern loop passes it to gr_PaintColumns for each block, so the decision sits inside the loops. gr_internal.h already has gr_WithMode, which calls a function object with the mode as a constant. Wrapping each loop in it decides the mode once per span and keeps a single copy of the loop in the source, which is better than writing out four loops by hand.

For the vertical loop I also copy the colour and wordsPerRow into locals. The loop stores through a uint32_t pointer, and wordsPerRow is an int32_t, so the compiler may have to assume that a store changes it and load it again for each row. The range from from to to is unchanged, and a span wholly above or below the surface still leaves the loop without a pass.

With the mode known, the pattern loop can also use gr_ReplaceWholeColumns, which merges all 16 words of a block without branching on the bits. It requires those 16 words to lie in the row, whereas gr_PaintColumns touches only the words that hold a set bit. I therefore use it only in replace mode, and only when the block lies wholly between lo and hi. Both ends are already inside the surface at that point, so the requirement holds.

Take columns 0 to 99 in replace mode with colour 0xF800 and pattern bits 0x55555555 in each block. Today the blocks at 0, 32 and 64 go through gr_PaintColumns, which visits 16 pairs per block and puts 0xF800 into each low half. The new loop sends those three blocks to gr_ReplaceWholeColumns, which stores the same low halves and keeps the high halves. The block at 96 is partial, so it keeps its mask of bits 0 to 3 and still uses gr_PaintColumns.

Columns 37 to 70, the example in the comment, show the other side. The blocks start at 32 and 64, the first begins before lo and the second ends after hi, so neither is whole and both are masked as before. I keep that example in the comment because the masking rule has not changed. The header comment gains a sentence saying that the surface is neither read nor written when the settings change no pixel.

Tests should pin the pixels, since those must not move. I would compare pattern spans with a pixel-by-pixel expectation in all four modes, with ends on and next to multiples of 32, and on a surface whose width is not a multiple of 32 so that the last block is partial. Vertical lines need an even and an odd column in each mode, with the neighbouring half word checked. For AND with white, OR with black, XOR with black and an unknown mode, a surface filled with mixed values should compare equal before and after each of the three painters. That last check guards the result but cannot tell a skipped write from a rewrite of the same value.

@@ -4,7 +4,8 @@
 // Paints runs of pixels along a row or down a column, solid or with the fill pattern. A length
 // becomes a pair of inclusive 64-bit ends, which are cut to the surface before a pixel is written.
 // The clip box is not consulted, so a caller that needs it must clip first. The pattern is placed
-// by surface position, so neighbouring spans join without a seam.
+// by surface position, so neighbouring spans join without a seam. Where the colour and raster mode
+// together can change no pixel, the surface is neither read nor written.
 constexpr uint16_t kWhite = 0xFFFF;
 
 // Bounds an inclusive span (either order) to the columns of the surface.
@@ -22,25 +23,45 @@
     return true;
 }
 
+// Whether the context's colour and raster mode leave any pixel as it is, so that a span need not
+// touch the surface.
+static bool paintsNothing(const GrContext* ctx)
+{
+    switch (ctx->rasterMode) {
+    case GR_MODE_REPLACE:
+        return false;
+    case GR_MODE_AND:
+        return ctx->color == kWhite;
+    case GR_MODE_OR:
+    case GR_MODE_XOR:
+        // Black has no bit to set or to flip.
+        return ctx->color == 0;
+    default:
+        // gr_Combine leaves the word in any other mode.
+        return true;
+    }
+}
+
 void gf_FillSpan(GrContext* ctx, int32_t row, int32_t a, int32_t b)
 {
     int32_t lo = 0, hi = 0;
     if (row < 0 || row >= ctx->height || !boundSpan(ctx, a, b, &lo, &hi)) {
         return;
     }
-    const uint16_t color = ctx->color;
-    const uint8_t mode = ctx->rasterMode;
-    // AND with white and OR with black change nothing.
-    if ((mode == GR_MODE_AND && color == kWhite) || (mode == GR_MODE_OR && color == 0)) {
+    if (paintsNothing(ctx)) {
         return;
     }
-    gr_PaintRun(ctx->pixels + static_cast<int64_t>(row) * ctx->wordsPerRow, lo, hi, color, mode);
+    gr_PaintRun(ctx->pixels + static_cast<int64_t>(row) * ctx->wordsPerRow, lo, hi, ctx->color, ctx->rasterMode);
 }
 
 void gf_FillPatternSpan(GrContext* ctx, int32_t row, int32_t a, int32_t b)
 {
     int32_t lo = 0, hi = 0;
     if (row < 0 || row >= ctx->height || !boundSpan(ctx, a, b, &lo, &hi)) {
+        return;
+    }
+    // Asked before the pattern row is prepared: its bits do not matter then.
+    if (paintsNothing(ctx)) {
         return;
     }
     GrPatternRow pattern;
@@ -53,11 +74,20 @@
     uint32_t* rowWords = ctx->pixels + static_cast<int64_t>(row) * ctx->wordsPerRow;
     const uint32_t both = uint32_t{ctx->color} | uint32_t{ctx->color} << 16;
     // A block at column x starts at word x / 2. For columns 37 to 70 the blocks start at 32 and
-    // 64, and their masks keep bits 5 to 31 and 0 to 6.
-    for (int32_t x = lo & ~31; x <= hi; x += 32) {
-        const uint32_t span = gr_BitRange(std::max(lo - x, 0), std::min(hi - x, 31));
-        gr_PaintColumns(rowWords + x / 2, gr_PatternColumns(ctx, pattern, x) & span, both, ctx->rasterMode);
-    }
+    // 64, and their masks keep bits 5 to 31 and 0 to 6. The raster mode is settled once for the span.
+    gr_WithMode(ctx->rasterMode, [&](auto mode) {
+        for (int32_t x = lo & ~31; x <= hi; x += 32) {
+            uint32_t* words = rowWords + x / 2;
+            const uint32_t bits = gr_PatternColumns(ctx, pattern, x);
+            // A block wholly inside the span has all of its 16 words in the row.
+            if (mode == GR_MODE_REPLACE && x >= lo && hi - x >= 31) {
+                gr_ReplaceWholeColumns(words, bits, both);
+                continue;
+            }
+            const uint32_t span = gr_BitRange(std::max(lo - x, 0), std::min(hi - x, 31));
+            gr_PaintColumns(words, bits & span, both, mode);
+        }
+    });
 }
 
 // The inclusive ends of a span of |len| pixels from p; false for len 0.
@@ -83,7 +113,7 @@
 void gf_VertLine(GrContext* ctx, int32_t x, int32_t row, int32_t len)
 {
     int64_t a = 0, b = 0;
-    if (x < 0 || x >= ctx->width || !spanEnds(row, len, &a, &b)) {
+    if (x < 0 || x >= ctx->width || !spanEnds(row, len, &a, &b) || paintsNothing(ctx)) {
         return;
     }
     // A span wholly above or below the surface leaves from > to, and the loop does not run.
@@ -91,9 +121,14 @@
     const int64_t to = std::min<int64_t>(std::max(a, b), int64_t{ctx->height} - 1);
     uint32_t* word = ctx->pixels + (x >> 1) + from * ctx->wordsPerRow;
     const int shift = (x & 1) << 4;
-    for (int64_t r = from; r <= to; ++r, word += ctx->wordsPerRow) {
-        gr_SetHalf(word, shift, ctx->color, ctx->rasterMode);
-    }
+    const uint16_t color = ctx->color;
+    const int32_t stride = ctx->wordsPerRow;
+    // The raster mode is settled once for the whole column.
+    gr_WithMode(ctx->rasterMode, [&](auto mode) {
+        for (int64_t r = from; r <= to; ++r, word += stride) {
+            gr_SetHalf(word, shift, color, mode);
+        }
+    });
 }
 
 void gf_HorLineWithPattern(GrContext* ctx, int32_t x, int32_t row, int32_t len)
